The client's proxy setting can name one proxy. If that proxy refuses the connection or its name cannot be resolved, every URL that needs it comes back without a reply, even where a second proxy is available. Let the setting hold several proxies, separated like the entries of the bypass list and tried in order until one accepts the connection. That proxy should then be tried first for later URLs, so a dead one does not delay each fetch. Try repeated entries once, stop on cancellation or a network-down error, and never fall back to a direct connection. A setting with one proxy must behave as it does today.

Today `Fetch` picks one `target`. When `via_proxy` is true, this is the whole text of `settings_.proxy`; otherwise it is the host taken from the URL. It passes `target` to `Connect` once, and if the returned socket is invalid, the fetch returns `std::nullopt`. One unreachable proxy therefore decides the result of every fetch routed through it.

Writing two proxies into the setting does not help, because nothing splits the text. With `proxy-a:8080;proxy-b:8080`, `Connect` looks for the first colon in the whole string. What follows that colon is `8080;proxy-b:8080`, which the port check probably refuses. With `proxy-a;proxy-b` there is no colon, so the whole text is treated as one host name, and such a name will hardly resolve. A list is therefore no working configuration today, and I can give it a meaning without taking one away from anybody.

The bypass list already separates its entries with `;`, `,` or blanks, so I use the same separators for the proxies. Someone who fills in both settings then has one rule to remember. A single `host[:port]` contains none of these characters, so it splits into exactly one entry, which reaches `Connect` with the same text as before.

I put the loop in `Fetch` and leave `Connect` responsible for one host. `Connect` also serves direct connections, where a list makes no sense, and it already logs its failures by host. Calling it once per entry means that each failed proxy is reported in the same way as a single failed proxy is now, with no new message number.

The loop moves on only when `Connect` returns an invalid socket. At that point no byte of the request has been sent, because `SendAll` runs after the socket has been obtained. This matters for a stored form: if I also moved on after a failed send or a missing reply, the form could be submitted twice. A proxy that accepts the connection and then misbehaves therefore ends the fetch just as it does today.

Trying the entries in the same order for every URL would be correct but slow. If the first proxy drops packets silently, each URL would wait out the connect timeout before reaching the second one. So when a later entry connects, I rotate the list to put that entry first and write the new order back to `settings_.proxy`. The client owns its copy of the settings and lives for one job run, so the new order lasts for that run and needs no further state in the class.

I choose a rotation over a plain move to the front because it sends the entries that have just failed to the back. If the setting is `a;b;c` and only `b` and `c` accept connections, the first fetch tries `a`, then `b`, and leaves `b;c;a`. If `b` fails later, the next candidate is `c`, not the proxy already known to be bad. If no entry connects, the order stays as it was.

As a concrete case, take `127.0.0.1:9;127.0.0.1:8080` with nothing listening on port 9 and a proxy on 8080. Under the present code the whole string goes to `Connect` as one target, so the fetch probably fails and neither proxy is contacted. With the new code, the first attempt gives an invalid socket and the second connects. The setting then becomes `127.0.0.1:8080;127.0.0.1:9`, so the next proxied fetch goes to port 8080 at once.

Two conditions have to stop the loop early. Once `network_down_` is set, further lookups are refused, so more attempts would only add failure lines to the log. The other is cancellation: if the user cancels while the first proxy's name is being looked up, starting on the second would ignore that request. I therefore ask `hooks_->CancelRequested()` before each attempt after the first. This assumes that the hook keeps returning true once the job is cancelled, which is probably so, since it is polled repeatedly during a lookup. With one proxy, the additional poll never happens.

A repeated entry would cost a second full timeout for the same dead proxy, so I drop repeats while splitting. `HostKey` already ignores case and an explicit port 80, which is the comparison I need. An entry may also carry `http://` or trailing slashes, which `Connect` strips itself today. I move that stripping into a small helper that both places use, so `http://Proxy:80/` and `proxy` count as the same entry. The host that `Connect` works with is unchanged.

A setting that consists of separators alone needs a decision. Treating it as an empty setting would send requests directly from a site whose administrator has written something into the proxy field. I keep `RoutesViaProxy` as strict as it is: any non-empty text means the proxy route unless the bypass list says otherwise. When splitting finds no entry, the original text is used as the only one, so it reaches `Connect` unchanged as it does now. For the same reason, a list whose proxies all fail does not fall back to a direct connection.

The request text does not depend on which proxy is chosen. It is built once before connecting, in its proxy form, and I leave that as it is. One consequence should be known to whoever configures the list: there is a single proxy authorisation line, so the same line goes to whichever listed proxy accepts the connection. The proxies in one list should therefore share their credentials.

The web job calls `Fetch` in two places and the benchmark in one, and none of them has to change, since neither the signature nor the meaning of `*status` moves. If no proxy accepts the connection, the result is still empty and the status keeps its no-reply value. The comment beside the setting's declaration still speaks of one `host[:port]`, so I describe the list form in the comment at the top of the implementation, where the connection order is explained.

Tests can use loopback listeners. One should give a closed port followed by a live one, and check that the first fetch succeeds and that the second does not log another failure for the closed port. Others should check that a repeated dead entry is logged once, that a list of dead proxies never reaches the origin server, and that a cancelled lookup leaves the second proxy untouched. A last one should run a single proxy written with a scheme and a trailing slash, which has to connect as it does now.

@@ -2,12 +2,17 @@
  * Fetches one URL per connection for a crawl job. Fetch first runs the job's hooks and the
  * fidelity check, then picks proxy or direct, has the request text built, connects, sends, and
  * feeds what arrives to a ReplyReader, which applies the limits and supplies the final status. The
- * request counter, the cache of resolved hosts, the network-down flag and the receive buffer last
- * from one fetch to the next. Failures come back as an empty result with the reason in *status.
+ * request counter, the cache of resolved hosts, the network-down flag, the receive buffer and the
+ * order of the proxies last from one fetch to the next. Failures come back as an empty result with
+ * the reason in *status.
+ *
+ * The proxy setting may name several proxies, separated like the entries of the bypass list. They
+ * are tried in order until one accepts the connection, and that one is tried first from then on.
  */
 #include "webtool/pagerepl/http_client.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/net/net_error.h"
 #include "webtool/common/links.h"
@@ -31,7 +36,7 @@
   });
 }
 
-// The host of a URL without a default port, for comparing hosts.
+// The host of a URL or of a proxy entry without a default port, for comparing hosts.
 std::string HostKey(std::string_view host) {
   std::string key(host);
   webtool::LowerSystemText(key);
@@ -61,6 +66,52 @@
 
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// A host with its optional port, freed of a leading "http://" and of trailing slashes.
+// "http://proxy:8080/" becomes "proxy:8080".
+std::string BareHost(std::string_view text) {
+  std::string host(text);
+  if (webtool::StartsWithIgnoreCase(host, "http://")) host.erase(0, 7);
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host;
+}
+
+// What may stand between two proxies of the proxy setting, as in the bypass list.
+constexpr std::string_view kProxySeparators = ";, \t";
+
+// The proxies of the proxy setting in the order to try them. "a:8080; b" gives "a:8080" and "b".
+std::vector<std::string> SplitProxies(std::string_view setting) {
+  std::vector<std::string> proxies;
+  size_t at = setting.find_first_not_of(kProxySeparators);
+  while (at != std::string_view::npos) {
+    // For the last entry end is npos: substr then takes the rest, and the next search finds
+    // nothing and ends the loop.
+    size_t end = setting.find_first_of(kProxySeparators, at);
+    std::string entry(setting.substr(at, end - at));
+    // A proxy named twice is kept once, or a dead one would cost its connect timeout twice.
+    const std::string key = HostKey(BareHost(entry));
+    const bool repeated = std::any_of(proxies.begin(), proxies.end(), [&key](const std::string& known) {
+      return HostKey(BareHost(known)) == key;
+    });
+    if (!repeated) proxies.push_back(std::move(entry));
+    at = setting.find_first_not_of(kProxySeparators, end);
+  }
+  // Separators alone name no proxy. The text is then tried as it stands, so the fetch fails and
+  // the log shows what the setting holds.
+  if (proxies.empty()) proxies.emplace_back(setting);
+  return proxies;
+}
+
+// Puts the proxies back into the form of the setting. No entry holds a separator, so splitting the
+// result gives the same list again.
+std::string JoinProxies(const std::vector<std::string>& proxies) {
+  std::string setting;
+  for (const auto& proxy : proxies) {
+    if (!setting.empty()) setting += ';';
+    setting += proxy;
+  }
+  return setting;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(ClientSettings settings, KvDatetimeCalls* datetime, webtool::JobLog* log,
@@ -74,6 +125,8 @@
 }
 
 bool HttpClient::RoutesViaProxy(std::string_view url) const {
+  // Only an empty setting means "no proxy". A setting of mere separators still selects the proxy
+  // route, where the fetch fails; a mistake in the setting must not send requests out directly.
   if (settings_.proxy.empty()) return false;
   if (settings_.proxy_bypass.empty()) return true;
   auto host = webtool::absolute_url_host(url);
@@ -177,13 +230,12 @@
   return &host_cache_.back();
 }
 
-// Takes a host with an optional scheme, port and trailing slashes, since the proxy setting and a
-// URL's host both come through here. "proxy:8080/" gives host "proxy" and port 8080. An invalid
-// socket means failure, already logged where there is a log.
+// Takes one host with an optional scheme, port and trailing slashes, since a single entry of the
+// proxy setting and a URL's host both come through here. "proxy:8080/" gives host "proxy" and port
+// 8080. An invalid socket means failure, already logged where there is a log; Fetch decides whether
+// another proxy is tried.
 kronet::UniqueSocket HttpClient::Connect(std::string_view host_and_port) {
-  std::string host(host_and_port);
-  if (webtool::StartsWithIgnoreCase(host, "http://")) host.erase(0, 7);
-  while (!host.empty() && host.back() == '/') host.pop_back();
+  std::string host = BareHost(host_and_port);
   uint16_t port = kDefaultHttpPort;
   size_t colon = host.find(':');
   if (colon != std::string::npos) {
@@ -283,11 +335,32 @@
     return std::nullopt;
   }
 
-  std::string target = via_proxy ? settings_.proxy
-                                 : webtool::absolute_url_host(stored_post ? FirstLine(request.url)
-                                                                          : std::string_view(request.url))
-                                       .value_or("");
-  kronet::UniqueSocket s = Connect(target);
+  kronet::UniqueSocket s;
+  if (via_proxy) {
+    // Only a failure to connect leads to the next proxy. Nothing has been sent by then, so a stored
+    // form can't be submitted twice. The request text is the same for every proxy.
+    std::vector<std::string> proxies = SplitProxies(settings_.proxy);
+    for (auto proxy = proxies.begin(); proxy != proxies.end(); ++proxy) {
+      // With the network down no other proxy can be resolved, and a cancelled lookup must not be
+      // followed by the lookup of the next name. The first proxy is tried without asking.
+      if (proxy != proxies.begin() && (network_down_ || hooks_->CancelRequested())) break;
+      s = Connect(*proxy);
+      if (!s.valid()) continue;
+      if (proxy != proxies.begin()) {
+        // Later fetches start with the proxy that answered, and those that failed before it go to
+        // the back: with "a;b;c" and a dead "a" the setting becomes "b;c;a". The rotation
+        // invalidates the meaning of the iterator, so the loop ends right after it.
+        std::rotate(proxies.begin(), proxy, proxies.end());
+        settings_.proxy = JoinProxies(proxies);
+      }
+      break;
+    }
+  } else {
+    s = Connect(webtool::absolute_url_host(stored_post ? FirstLine(request.url)
+                                                       : std::string_view(request.url))
+                    .value_or(""));
+  }
+  // When every proxy failed, the fetch fails too; it doesn't fall back to a direct connection.
   if (!s.valid()) return std::nullopt;
 
   if (kronet::SendAll(s.get(), text->data(), text->size()) != 0 ||
